`processExists` answers true for a process that has already exited, as long as its parent has not reaped it. `Process` in `vwt/lang` polls this function until it turns false, so waiting for a process whose parent never collects it hangs forever, although nothing is running any more.

A process that has ended and is only waiting to be reaped should count as not existing, including an own child that has not been collected yet. A process whose main thread has finished while other threads still run must keep counting as existing, and so must one whose state cannot be determined.

`processExists` is a single expression today. It requires a positive pid and then accepts either a successful `kill` with signal 0 or a failure with `EPERM`. Signal 0 delivers nothing and only checks that the pid is valid and may be signalled. A zombie keeps its pid until the parent collects its exit status, so `kill` succeeds on it and the function reports a process that has already ended.

This matters because of how the result is used. `Process` in `vwt/lang` sleeps 50 milliseconds at a time while `processExists` stays true. That loop probably serves processes that this program did not start, since a blocking `childEnded` can collect our own children. For a foreign process we cannot do the reaping. If its parent neglects it, the loop has no way out until that parent exits, so the right place for the fix is the answer that the loop relies on.

Calling `waitpid` inside `processExists` would not solve this. It works only for our own children, and without `WNOWAIT` it would consume the exit status that a later `childEnded` call needs. The kernel already publishes the state under `/proc`, which this code reads for executable names as well. I prefer `/proc/<pid>/status` to the `stat` file because `status` has one labelled value per line. In `stat` the command name stands in parentheses before the state and may itself contain blanks or parentheses, which makes parsing fragile.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads keep working, the `State` line of the process shows `Z` although the process is alive. The `Threads` line separates the two cases, because a fully ended process has at most one thread left there. I therefore treat a process as ended only when the state is `Z` or `X` and the thread count is not above 1. `X` is the brief dead state that the kernel can report just before the entry disappears.

Take pid 4321 as an exited process that its parent has not reaped, with `State: Z (zombie)` and `Threads: 1`. Today `kill` returns 0 and `processExists(4321)` is true. With the new check, `kill` still returns 0, but the helper finds `Z` with one thread, so the result is false. Now take pid 4400, whose main thread has finished while two others run, so that the file shows `Z` and `Threads: 3`. The result is true today and remains true, because the count is above 1.

The status file may be unreadable, for example when `/proc` is not mounted or hides the processes of other users. The helper then returns false, and the answer from `kill` stands as it does today. The same happens if the process disappears between the `kill` call and the `fopen` call. That one answer is still true, but the next poll gets `ESRCH` and reports false. Pids of 0 or below are still rejected before any system call, and `EPERM` still leads to true unless the status file shows that the process has ended.

Lines in the status file can be longer than my buffer, for instance the list of groups. `fgets` then returns such a line in pieces, but a piece of a number list cannot match the `State:` or `Threads:` label, so this is harmless. The helper builds its path with `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also mention the new use of `/proc`.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. `processExists` should then be false, and a following `childEnded` should still deliver the real exit code, which proves that the check consumes nothing. A second child should end its main thread with `pthread_exit` while another thread sleeps, and it should still be reported as existing. The test's own pid should give true.

@@ -2,8 +2,9 @@
  * Starts, waits for, finds and stops processes on Linux. Command lines are split by
  * splitCommandLine and started with posix_spawn, and the child closes every descriptor from 3
  * upward. Children are reaped either by a blocking childEnded or by a detached thread from
- * releaseChild. Lookup by name scans /proc, and openWithDesktop runs xdg-open or the program given
- * to setDesktopOpener, read under a lock.
+ * releaseChild. processExists reads /proc/<pid>/status so that a process which has ended but is not
+ * yet reaped counts as gone. Lookup by name scans /proc, and openWithDesktop runs xdg-open or the
+ * program given to setDesktopOpener, read under a lock.
  */
 #include "vwt/platform/Processes.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +79,25 @@
   // first argument.
   buf[got] = 0;
   return baseName(buf);
+}
+
+// Whether a process has ended and only its entry is left until the parent reaps it.
+bool endedButUnreaped(int pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "rb");
+  // Without a readable status file nothing is known, so the process is not called ended.
+  if (!f) return false;
+  char line[256];
+  char state = 0;
+  int threads = 0;
+  // Each value stands on a line of its own after its label, and State comes before Threads.
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "State: %c", &state) == 1) continue;
+    if (sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  fclose(f);
+  // The state is that of the main thread. It is also Z when only that thread has finished, and
+  // then the count still includes the running ones.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 }  // namespace
 
@@ -151,8 +172,14 @@
   }).detach();
 }
 
-// EPERM means the process exists but belongs to another user.
-bool processExists(int pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// Signal 0 only checks the pid, and EPERM means the process exists but belongs to another user. A
+// zombie passes that check too, so its state is looked up: a caller polling for the end of a
+// process must not depend on the parent reaping it.
+bool processExists(int pid) {
+  if (pid <= 0) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !endedButUnreaped(pid);
+}
 
 std::vector<int> findProcessesByName(const std::string& name) {
   std::vector<int> pids;
